The failure cases for Open only try it on a newly made stream. A failed Open on a stream that is already open, for reading or for writing, should also be tested. Otherwise a stream that keeps its previous file, or loses written text, goes unnoticed.

The loop over cases constructs a new XFileStream for each entry, sets c.path and expects Open to return false. Such a stream has never held a file, so being closed afterwards is simply its starting state. The header promises more: Open closes first, whatever happens next. An Open that rejects a bad back-end and mode pair before closing would break that promise, and this loop would still accept it.

Take the "unknown back-end" entry, whose path is the existing file and whose back-end is 2. On the new stream, Open returns false, and there is no earlier file that could leak through. If the stream has first opened the existing file and read "x", an Open that returned early would leave IsOpen true, ReadAll giving "x" and GetSize giving 1. The extra checks demand false, an empty text and 0 for every entry in cases. I put them beside the fresh stream instead of replacing it, because both starting states matter. I also assert that the first read gives "x", so that the stream demonstrably holds content before the failure.

Writing needs its own test, because there the risk is the text on disk. A stream opens kept.txt for writing, takes "kept", and then gets an Open for reading with back-end fsb_stream and mode 5, a pairing that the header says fails. The test then writes "lost" and expects the file to hold exactly "kept". It reads the file back while the stream object is still alive and without calling Close, so the failed Open itself has to flush the bytes. If the old file stayed open, IsOpen would be true, and "lost" could end up behind "kept".

These expectations rest on the header's contract for Open, WriteText, ReadAll and GetSize, so no change to XFileStream should be needed. I use mode 6 for the first read because it goes through the buffer shared by every stream of the process, where stale bytes are most likely to survive.

@@ -96,6 +96,17 @@
         {"write into a missing folder", Path("no\\such\\folder.txt"), 1, 0, 0},
     };
     for (const auto& c : cases) {
+        // Open closes first, so a stream that held a file before the failure keeps nothing of it.
+        XFileStream reused;
+        reused.SetPath(existing);
+        ASSERT_TRUE(reused.Open(fsd_read, fsb_handle, 6)) << c.name;
+        ASSERT_EQ(reused.ReadAll(), "x") << c.name;
+        reused.SetPath(c.path);
+        EXPECT_FALSE(reused.Open(c.direction, c.back_end, c.read_mode)) << c.name;
+        EXPECT_FALSE(reused.IsOpen()) << c.name;
+        EXPECT_EQ(reused.ReadAll(), "") << c.name;
+        EXPECT_EQ(reused.GetSize(), 0u) << c.name;
+
         XFileStream stream;
         stream.SetPath(c.path);
         EXPECT_FALSE(stream.Open(c.direction, c.back_end, c.read_mode)) << c.name;
@@ -133,6 +144,19 @@
     EXPECT_EQ(ReadBack("out.txt"), "z");
 }
 
+TEST_F(XFileStreamTest, FailedOpenKeepsTheTextWrittenBefore)
+{
+    XFileStream stream;
+    stream.SetPath(Path("kept.txt"));
+    ASSERT_TRUE(stream.Open(fsd_write, fsb_stream, 0));
+    stream.WriteText("kept");
+    // Mode 5 belongs to the other back-end. The failure still closes the file, so "lost" is dropped.
+    EXPECT_FALSE(stream.Open(fsd_read, fsb_stream, 5));
+    EXPECT_FALSE(stream.IsOpen());
+    stream.WriteText("lost");
+    EXPECT_EQ(ReadBack("kept.txt"), "kept");
+}
+
 TEST_F(XFileStreamTest, CloseAfterAReadToTheEndClosesAndReopens)
 {
     std::string path = Write("r.txt", "abc");
